The table block tests lay out a table taller than a page only in a flow of its own, where its heading always has index 0, and they never cut such a table into pages. A heading reference that is wrong behind other items, or a heading missing from the second page, would go unnoticed. Please extend the tests to cover split tables as a report uses them: behind other items, across page breaks, with the red-cell legend, with folded detail rows, with rows of different heights, and with a label column wider than its share. Existing checks must stay.

The weak point is stated in the comment above `LayOut`: the flow starts empty, so the table's first item has index 0, and the repeatItem checks rely on that. `LayOut` creates its own `std::vector<RbFlowItem>`, calls `AppendTableItems` and returns the vector. A test that goes through this helper therefore cannot place a table behind anything else.

That matters because `repeatItem` is an index into the whole flow. In a real report a table follows a title block, section headings and other blocks, so its heading is almost never item 0. If the layout wrote a constant 0, or an index relative to the table, a table laid out through `LayOut` would look right, while a report would repeat the wrong item at the top of its later pages.

The second gap is the purpose of the split. The tall-table test ends by summing the item heights to 676.175, which shows that splitting adds no height. It does not show that the items work once they are cut into pages. `Paginate` is declared in a header of the report layout and takes a plain flow, so a table flow can go straight into it without a scene or a PDF.

I keep `LayOut` with its signature, so its existing calls are unaffected, and move its body into `LayOutInto`, which appends to a flow the caller provides. The alternative is an optional starting flow as another parameter of `LayOut`, but that would follow two booleans and make the calls hard to read. With two functions, the comment about index 0 stays true for `LayOut`.

The new cases need a table whose page breaks can be worked out by hand. `NumberedTable` builds one column of one-line rows with distinct texts, so in a flow of its own "row n" is item n. A one-line row is 13.95 of text plus 7 around it, which gives `kRowHeight` = 20.95, and the heading is 18.625. I give these two heights names because the page arithmetic uses them repeatedly.

Take 40 such rows. A page holds 684 units. The heading and 31 rows reach 668.075, and a 32nd row would end at 689.025, so the first page holds rows 1 to 31. The second page should start with item 0 again at y 0, with item 32 directly below it at 18.625 and eight more rows after that. None of these sums is close to the limit, so floating-point rounding cannot move a row to another page. The present tests have no expectation for this input, whereas the new one fixes the item and the y of each placement on both pages.

For the index itself I put two items of height 100 first and then lay out two tables of 40 rows. The headings land at 2 and 43, and each row must name the heading of its own table. A constant 0 passes when the table is alone and fails here at the first row. A second table is worth having because an implementation could remember the first heading it wrote, and one table would not reveal that.

Pagination of the same flow gives three pages. The first holds the two other items, the first heading with its space of 8, and 21 rows. The second opens with item 2 and the remaining 19 rows, followed by the second heading and 11 rows. The third opens with item 43 and its last 29 rows. This also checks that the second table keeps its space of 8 in the middle of a page, since that space is dropped only for an item placed first.

The legend needs its own case. When rows become separate items, a careless layout could add one legend per red row. I mark the first and the last of 40 rows red and expect 42 items: the heading, the rows and one legend. On the second page the legend must follow the ninth row after a gap of 4. With flagging switched off, the same table must give 41 items and draw the row in `RbInk`.

Folding interacts with the split as well. The existing check shows that a table of hidden detail rows has only the heading's 18.625 as its height, but it says nothing about whether hidden rows can push a table over the page limit. Ten plain rows with 40 detail rows after them should stay one item when folded and become 51 items when expanded. I do not assert the height of the detail rows, because the item count is what matters here.

Column widths must also agree between the parts of a split table, otherwise the cells drift away from their headings. `labelColumn` is the interesting case: the widest label may stand in the last row and still has to widen the heading and every row above it. With shares 1 and 9 the first column is 47.2 wide. "Projector 27 left" at size 9 is about 63 wide, so it wraps without a label column and stays on one line with one. I only require the column to be at least as wide as the label plus 8 of padding, because the contract promises no more than that for a label column.

Row heights need one more check. The existing wrap test deals with a table that stays whole, so it cannot show whether a tall cell affects its neighbours after a split. Three forced lines in row 5 should give 48.85 for that item and 20.95 for the others. The same table gets a second header without further cells, which also covers rows that have fewer cells than columns.

The boundary test gains two small points. The table that stays whole carries its own heading, so its `repeatItem` should be -1. The 676.175 table is split because 8 of space before takes it over 684, yet at the top of a page that space is dropped and everything fits. One page with each item placed once shows that splitting permits a page break without forcing one.

Only test code is involved, so the layout behaves as before. The expectations come from the documented contracts of `RbFlowItem`, `RbPagination` and `RbTable` and from the heights these tests already use. I leave out the page number recorded for the very first item and the legend's own `repeatItem`, since neither affects what a reader sees of these tables.

@@ -1,5 +1,5 @@
 // Table blocks: column edges, heading, rows, detail and red cells, the legend, and the split of a
-// table taller than a page.
+// table taller than a page, alone and behind other items, with its heading repeated on later pages.
 #include <gtest/gtest.h>
 
 #include "report/layout/report_pagination.h"
@@ -25,16 +25,46 @@
 
 RbTableRow Row(int kind, std::vector<RbTableCell> cells) { return RbTableRow{kind, std::move(cells)}; }
 
-// Lays out a ready-made table without a scene. The flow starts empty, so the table's first item
-// has index 0, which the repeatItem checks rely on.
-std::vector<RbFlowItem> LayOut(const RbTable& table, bool expand = true, bool flag = true) {
+// Heights of the heading and of a row whose cells take one line each: 13.95 of text and 7 around it.
+constexpr double kHeadingHeight = 18.625;
+constexpr double kRowHeight = 20.95;
+
+// A one-column table of one-line rows "row 1", "row 2", ... Split in a flow of its own, "row n" is
+// item n, because the heading is item 0.
+RbTable NumberedTable(int rows) {
+  RbTable table = Table({"A"});
+  for (int i = 1; i <= rows; ++i) table.AddRow({{"row " + std::to_string(i)}});
+  return table;
+}
+
+// Lays out a ready-made table without a scene, behind the items that the flow already holds.
+void LayOutInto(const RbTable& table, std::vector<RbFlowItem>& flow, bool expand = true, bool flag = true) {
   RbBlock block;
   block.kind = kRbBlockTable;
   block.expandStacks = expand;
   block.flagRange = flag;
+  AppendTableItems(table, block, flow);
+}
+
+// The same in a flow of its own. It starts empty, so the table's first item has index 0, which the
+// repeatItem checks on its result rely on.
+std::vector<RbFlowItem> LayOut(const RbTable& table, bool expand = true, bool flag = true) {
   std::vector<RbFlowItem> flow;
-  AppendTableItems(table, block, flow);
+  LayOutInto(table, flow, expand, flag);
   return flow;
+}
+
+// Checks that a page starts with the heading item and, right below it, `rows` one-line rows from
+// item `firstRow` on. More items may follow.
+void ExpectHeadingAndRows(const std::vector<RbPlacement>& page, int heading, int firstRow, int rows) {
+  ASSERT_GE(page.size(), static_cast<size_t>(rows) + 1);
+  EXPECT_EQ(page[0].item, heading);
+  EXPECT_NEAR(page[0].y, 0, 1e-9);
+  for (int i = 0; i < rows; ++i) {
+    const RbPlacement& row = page[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(row.item, firstRow + i);
+    EXPECT_NEAR(row.y, kHeadingHeight + kRowHeight * i, 1e-9);
+  }
 }
 
 const std::string kLegendStart = "In red: the lens ran out on that axis.";
@@ -142,6 +172,17 @@
   // A table whose rows are all hidden is not an empty table: only the heading's 18.625 remains,
   // and the note for empty tables does not appear.
   EXPECT_NEAR(heading[0].height, 18.625, 1e-12);
+
+  // Hidden rows do not cause a split either: the 10 plain rows stay whole until the 40 detail rows
+  // after them are shown.
+  RbTable rig = NumberedTable(10);
+  for (int i = 0; i < 40; ++i) rig.rows.push_back(Row(kRbRowDetail, {{"unit"}}));
+  const auto rigFolded = LayOut(rig, false);
+  ASSERT_EQ(rigFolded.size(), 1u);
+  EXPECT_NEAR(rigFolded[0].height, kHeadingHeight + 10 * kRowHeight, 1e-9);
+  const auto rigShown = LayOut(rig);
+  ASSERT_EQ(rigShown.size(), 51u);
+  EXPECT_NE(FindText(rigShown.back().ops, "unit"), nullptr);
 }
 
 TEST(ReportTableBlocks, PlacementLabelsOfALargeRigNeverBreak) {
@@ -206,6 +247,34 @@
   EXPECT_NEAR(FindText(folded[0].ops, "SURFACE")->x, 472 * 0.095 + 4, 1e-9);
 }
 
+TEST(ReportTableBlocks, LabelColumnOfASplitTableHasOneWidthInHeadingAndRows) {
+  const std::string label = "Projector 27 left";
+  RbTable table = Table({"ID", "Name"}, {1, 9});
+  for (int i = 0; i < 39; ++i) table.AddRow({{"P1"}, {"b"}});
+  table.AddRow({{label}, {"b"}});
+
+  // A tenth of the table is 47.2 wide, too narrow for the label, which wraps at a blank.
+  const auto wrapped = LayOut(table);
+  ASSERT_EQ(wrapped.size(), 41u);
+  EXPECT_EQ(FindText(wrapped[40].ops, label), nullptr);
+  EXPECT_GT(wrapped[40].height, kRowHeight + 1);
+
+  // As the label column it grows for the last row's label, in the heading and in all rows alike.
+  table.labelColumn = 0;
+  const auto flow = LayOut(table);
+  ASSERT_EQ(flow.size(), 41u);
+  EXPECT_NE(FindText(flow[40].ops, label), nullptr);
+  EXPECT_NEAR(flow[40].height, kRowHeight, 1e-9);
+  const RbPageOp* name = FindText(flow[0].ops, "NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_GE(name->x - 4, RbTextWidth(label, 9, false) + 8);
+  for (size_t i = 1; i < flow.size(); ++i) {
+    const RbPageOp* cell = FindText(flow[i].ops, "b");
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_NEAR(cell->x, name->x, 1e-9);
+  }
+}
+
 TEST(ReportTableBlocks, CellsWrapInsideTheirColumnAndExtraCellsAreIgnored) {
   RbTable table = Table({"A", "B"}, {1, 3});
   table.AddRow({{"one two three four five six seven eight"}, {"b"}, {"ignored"}});
@@ -225,6 +294,17 @@
   EXPECT_GT(lines, 1);
   // The tallest cell sets the row height; the one-line "b" next to it adds nothing.
   EXPECT_NEAR(flow[0].height, 18.625 + 13.95 * lines + 7, 1e-9);
+
+  // In a split table a tall cell raises its own row only. The second header leaves every row with
+  // fewer cells than there are columns, which changes no height.
+  RbTable tall = NumberedTable(40);
+  tall.headers.push_back("B");
+  tall.rows[4].cells[0].text = "a\nb\nc";
+  const auto split = LayOut(tall);
+  ASSERT_EQ(split.size(), 41u);
+  for (size_t i = 1; i < split.size(); ++i) {
+    EXPECT_NEAR(split[i].height, i == 5 ? 13.95 * 3 + 7 : kRowHeight, 1e-9) << i;
+  }
 }
 
 TEST(ReportTableBlocks, TableJustWithinAPageStaysWholeAndOneJustOverIsSplit) {
@@ -237,6 +317,8 @@
   const auto whole = LayOut(fits);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_NEAR(whole[0].height, 675.875, 1e-9);
+  // It carries its own heading, so there is nothing to repeat above it.
+  EXPECT_EQ(whole[0].repeatItem, -1);
 
   // 18.625 + 31.8 + 2 x 44.2 + 11 x 48.85 = 676.175: split into heading and rows.
   RbTable over = Table({"A"});
@@ -261,4 +343,68 @@
   for (const RbFlowItem& item : split) total += item.height;
   // Splitting adds no height: the parts sum to what the whole table would have measured.
   EXPECT_NEAR(total, 676.175, 1e-9);
-}
+  // The split permits a page break but forces none: at the top of a page the space before is
+  // dropped, so all items fit on one page.
+  const RbPagination pagination = Paginate(split);
+  ASSERT_EQ(pagination.pages.size(), 1u);
+  EXPECT_EQ(pagination.pages[0].size(), split.size());
+}
+
+TEST(ReportTableBlocks, SplitTableRepeatsItsHeadingOnTheNextPage) {
+  const auto flow = LayOut(NumberedTable(40));
+  ASSERT_EQ(flow.size(), 41u);
+  const RbPagination pagination = Paginate(flow);
+  // The heading and 31 rows reach 668.075 of the page's 684; a 32nd row would end at 689.025.
+  ASSERT_EQ(pagination.pages.size(), 2u);
+  EXPECT_EQ(pagination.pages[0].size(), 32u);
+  ExpectHeadingAndRows(pagination.pages[0], 0, 1, 31);
+  EXPECT_EQ(pagination.pages[1].size(), 10u);
+  ExpectHeadingAndRows(pagination.pages[1], 0, 32, 9);
+  EXPECT_EQ(pagination.startedPage[32], 2);
+}
+
+TEST(ReportTableBlocks, SplitTablesBehindOtherItemsRepeatTheirOwnHeading) {
+  RbFlowItem other;
+  other.height = 100;
+  std::vector<RbFlowItem> flow(2, other);
+  LayOutInto(NumberedTable(40), flow);
+  LayOutInto(NumberedTable(40), flow);
+  // Two other items, then two tables of 41 items each, with their headings at 2 and 43.
+  ASSERT_EQ(flow.size(), 84u);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(flow[static_cast<size_t>(2 + i)].repeatItem, 2);
+    EXPECT_EQ(flow[static_cast<size_t>(43 + i)].repeatItem, 43);
+  }
+
+  // Page 1 has room for 21 rows of the first table. Page 2 takes its other 19, then the second
+  // heading after a space of 8 and 11 rows, which leaves 29 rows for page 3.
+  const RbPagination pagination = Paginate(flow);
+  ASSERT_EQ(pagination.pages.size(), 3u);
+  ExpectHeadingAndRows(pagination.pages[1], 2, 24, 19);
+  ASSERT_EQ(pagination.pages[1].size(), 32u);
+  EXPECT_EQ(pagination.pages[1][20].item, 43);
+  EXPECT_NEAR(pagination.pages[1][20].y, kHeadingHeight + 19 * kRowHeight + 8, 1e-9);
+  ExpectHeadingAndRows(pagination.pages[2], 43, 55, 29);
+}
+
+TEST(ReportTableBlocks, SplitTableShowsItsLegendOnceBelowTheLastRow) {
+  RbTable table = NumberedTable(40);
+  table.rows[0].cells[0].red = true;
+  table.rows[39].cells[0].red = true;
+  const auto flow = LayOut(table);
+  ASSERT_EQ(flow.size(), 42u);  // heading, rows and a single legend for both red cells
+  EXPECT_TRUE(HasLegend(flow));
+  EXPECT_EQ(FindText(flow[1].ops, "row 1")->colour, RbAlert);
+  EXPECT_EQ(FindText(flow[2].ops, "row 2")->colour, RbInk);
+  EXPECT_EQ(FindText(flow[40].ops, "row 40")->colour, RbAlert);
+
+  const RbPagination pagination = Paginate(flow);
+  ASSERT_EQ(pagination.pages.size(), 2u);
+  ExpectHeadingAndRows(pagination.pages[1], 0, 32, 9);
+  EXPECT_EQ(pagination.pages[1].back().item, 41);
+  EXPECT_NEAR(pagination.pages[1].back().y, kHeadingHeight + 9 * kRowHeight + 4, 1e-9);
+
+  const auto unflagged = LayOut(table, true, false);
+  ASSERT_EQ(unflagged.size(), 41u);
+  EXPECT_EQ(FindText(unflagged[40].ops, "row 40")->colour, RbInk);
+}
